Handing a message to the mail program only works through xdg-email. On a system without that tool, or where it opens the wrong program, the user can do nothing about it. Let the environment variable QUILLO_MAIL_PROGRAM name another command that accepts the same options. It holds a program name or an absolute path, optionally followed by arguments of its own, and double quotes protect spaces. An unset or blank variable keeps today's behaviour. If the named program is not found, the result is -1 and xdg-email is not tried instead. An exit code of 3 from a differently named program should come back unchanged.

SendMailByProgram has one way to hand a message over. It looks up the fixed name xdg-email with QStandardPaths::findExecutable, returns -1 when the lookup fails, and otherwise starts that tool with --utf8 and the message fields as options. Nothing the user sets can change which program is started, except putting a different file called xdg-email earlier in PATH. A minimal desktop without the tool therefore always ends in -1, and so does one where xdg-email finds no mail program and exits with 3.

The need is a way to choose the command, and it has to fit into this file because the signature takes only a TMailMessage. An environment variable does that without touching callers, and the program already reads QUILLO_SMTP_CA_FILE from the environment for its SMTP route, so QUILLO_MAIL_PROGRAM follows an existing habit. A stored setting would need registration in the settings store and probably a control in a window, which is a lot of machinery for a case that mostly concerns unusual desktops.

The variable has to hold more than a bare name, because a wrapper is often called with a switch or a subcommand. QProcess::splitCommand already breaks a string at spaces and respects double quotes, and QProcess is in use here, so I do not write a parser or start a shell. The consequence is that a tilde or a variable reference inside the value is not expanded. That is acceptable, because the program can be given as an absolute path or as a name that is searched in PATH, and the comment on the helper should say so.

The contract for the chosen command is the set of options that SendMailByProgram already passes to xdg-email. I considered placeholders for subject, body and attachment inside the variable, but they would raise questions about empty fields and several recipients, which the existing option list already answers. A small script can translate those options for any particular mail program. The command's own arguments go in front of --utf8, so that a subcommand stays directly behind the program name.

Take the value compose --new, with compose in PATH, and a message whose only filled field is the subject Hi. At present the variable has no effect: xdg-email is started with --utf8 --subject Hi, or the result is -1 when it is missing. With the new lookup, splitCommand yields the two words compose and --new, the first becomes the program, and compose is started with --new --utf8 --subject Hi. With the variable unset, the word list is empty, the name stays xdg-email, and the arguments begin with --utf8 exactly as before.

The exit code needs care. The last line of SendMailByProgram maps 3 to -1, because for xdg-email 3 means that no tool could open the mailto address. For another program 3 can mean anything, and turning it into "no mail program" would hide its real failure code. So the mapping should depend on the file name of the program that was started. If compose exits with 3, the present comparison taken alone would give -1, while the new one gives 3. If xdg-email exits with 3, both give -1.

I compare the file name rather than remember whether the variable was set. Someone may point the variable at an xdg-email kept in a private folder, and there the special meaning of 3 still holds. The same file name serves the debug message for a program that does not start, so for the default tool that message keeps its wording and for a chosen command it names the right program.

When the variable names a program that cannot be found, I return -1 and do not fall back to xdg-email. A silent fallback would hide a typing mistake and open the very program the user wanted to avoid. SendByMailProgram raises its error for any non-zero result, so the failure still reaches the user, and the debug output says which name was missing. A value that is empty or consists only of spaces splits into no words at all and counts as unset, which is what a user who clears the variable expects.

The way the process is run can stay as it is. Standard output goes to the null device, the error channel is forwarded, and there is no time limit, because the user may take as long as they like in the mail window. All of that suits a chosen command just as well as xdg-email. The description at the top of the file speaks only of xdg-email, however, and would become incomplete, so it has to mention the variable.

A test can put a small script in a temporary folder, point the variable at it and record its arguments. It should pin down that the script's own arguments precede --utf8, that a quoted path containing a space works, and that exit code 3 is returned as 3. Further cases should cover a missing program giving -1 while a working xdg-email is in PATH, and a blank value still starting xdg-email with its 3 turned into -1. Each case has to restore the environment afterwards, since the variable is read anew on every call.

@@ -2,8 +2,9 @@
  * Carries a message out of the program by one of two routes and supplies the fixed texts.
  * SendBySMTP runs TSmtpSender::Send through RunWhileWaiting, and both sides share a TState: the
  * steps come back through it as feedback, and a cancel request goes the other way.
- * SendMailByProgram starts xdg-email with the message as arguments and waits for its exit code,
- * which SendByMailProgram turns into an Exception when it is not 0.
+ * SendMailByProgram starts xdg-email, or the command in the environment variable
+ * QUILLO_MAIL_PROGRAM, with the message as arguments and waits for its exit code, which
+ * SendByMailProgram turns into an Exception when it is not 0.
  */
 #include "sharing/mail_sending.h"
 
@@ -19,6 +20,37 @@
 #include <QStandardPaths>
 
 namespace quillo {
+
+namespace {
+
+// What SendMailByProgram starts.
+struct TMailCommand {
+    QString Program;       // full path; empty: the program was not found
+    QStringList Arguments; // the command's own, passed before those of the message
+};
+
+// QUILLO_MAIL_PROGRAM holds a program, as an absolute path or as a name searched in PATH, and
+// after it, if wanted, arguments of its own. Double quotes keep a path with spaces together; no
+// shell is involved, so "~" and variables are not expanded. The program must accept the options
+// of xdg-email that SendMailByProgram passes. Unset or blank: xdg-email itself.
+TMailCommand FindMailCommand() {
+    TMailCommand command;
+    QString name = QStringLiteral("xdg-email");
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("QUILLO_MAIL_PROGRAM"));
+    if (!words.isEmpty()) {
+        name = words.takeFirst();
+        command.Arguments = words;
+    }
+    // A chosen program that is missing is not replaced by xdg-email: that would hide the mistake
+    // and open a mail program the user did not want.
+    command.Program = QStandardPaths::findExecutable(name);
+    if (command.Program.isEmpty()) {
+        qCDebug(lcSharing) << qUtf8Printable(name) << "is not installed";
+    }
+    return command;
+}
+
+} // namespace
 
 void SendBySMTP(const TSmtpSettings& Settings, const TMailMessage& Message,
                 const TSmtpStepFeedback& Feedback) {
@@ -59,12 +91,12 @@
 }
 
 int SendMailByProgram(const TMailMessage& Message) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (tool.isEmpty()) {
-        qCDebug(lcSharing) << "xdg-email is not installed";
-        return -1;
-    }
-    QStringList args{QStringLiteral("--utf8")};
+    const TMailCommand command = FindMailCommand();
+    if (command.Program.isEmpty()) return -1;
+    const QString name = QFileInfo(command.Program).fileName();
+    // The command's own arguments come first, so that a subcommand stays behind the program.
+    QStringList args = command.Arguments;
+    args << QStringLiteral("--utf8");
     if (!Message.Subject.isEmpty()) args << QStringLiteral("--subject") << Message.Subject;
     if (!Message.Body.isEmpty()) args << QStringLiteral("--body") << Message.Body;
     // The mail program reads the file later, so it must exist now; xdg-email checks that too.
@@ -76,9 +108,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(tool, args);
+    process.start(command.Program, args);
     if (!process.waitForStarted()) {
-        qCDebug(lcSharing) << "xdg-email did not start:" << process.errorString();
+        qCDebug(lcSharing) << qUtf8Printable(name) << "did not start:" << process.errorString();
         return -1;
     }
     // The mail program may stay open until the user has sent the message: no time limit.
@@ -94,8 +126,10 @@
     // After a crash the exit code means nothing, so the result is -1.
     if (process.exitStatus() != QProcess::NormalExit) return -1;
     const int code = process.exitCode();
-    // 3: no tool (no mail program) could open the mailto address.
-    return code == 3 ? -1 : code;
+    // 3 from xdg-email: no tool (no mail program) could open the mailto address. Another program
+    // gives 3 a meaning of its own, so there it is returned like any other failure.
+    const bool noMailProgram = code == 3 && name == QLatin1String("xdg-email");
+    return noMailProgram ? -1 : code;
 }
 
 void SendByMailProgram(const TMailMessage& Message) {
